The v1.5 type-2 encryption block has one layout, 00 02 PS 00 M, but the encoder and the decoder each spell it out with their own literal numbers and offset arithmetic. The encoder works out the separator's position twice without naming it, and the decoder mixes its search for the separator with the header and capacity checks. Please rewrite the code so that both directions rest on one description of the layout and the separator search stands on its own. Encoded blocks, accepted blocks, results and the branch-free treatment of the block's bytes must stay as they are.

The layout of the block is currently spread over literals. The encoder stores 0x00 and 0x02, draws its padding at em + 2, and derives psLen as k - mLen - 3. It then places the separator at k - mLen - 1 and the data at k - mLen. The decoder repeats 0x02, starts its loop at 2 and compares the separator with 2 + kMinPadding, while kOverhead adds a bare 3 to kMinPadding. These numbers all follow from the same few facts, but a reader has to prove that again for each expression. The value 0x00 is harder still, because it is both the leading byte and the separator, and only the context tells which one is meant.

I want those facts stated once, next to kMinPadding: the two header bytes, the separator byte and the offset where PS starts. kOverhead then becomes kPaddingStart + kMinPadding + 1, which is 2 + 8 + 1 = 11, the same value as 8 + 3. The final 1 is the separator, so the sum now reads like the layout itself. I keep the leading byte and the separator as two constants although both are 0x00, since they play different parts in the format.

In the encoder, the useful quantity is the separator's offset rather than psLen. Once separator is k - mLen - 1, the padding occupies the bytes from kPaddingStart up to separator, and the data starts at separator + 1. The number of bytes drawn is separator - kPaddingStart, which equals k - mLen - 3. By its contract in pkcs1.h the function fails when mLen > k - 11, so past that check separator is at least 10 and the subtraction cannot wrap. A drawn separator byte still becomes 0xFF, and a failing generator still gives kBlockFailed before the separator, the data or block->length is written.

In the decoder, the search moves into a helper, FindSeparator, that returns a mask and stores the offset. It could return only the offset, with 0 meaning that nothing was found, because 0 is below the minimum of 10 anyway. I prefer the explicit mask: it keeps a missing separator and a short padding string as two separate conditions, as they are today. An early exit from the loop would be shorter, but the decoder deliberately reads every byte whatever its content, so the helper keeps the looking mask and CtSelect. CtEqual against kSeparatorByte is CtIsZero of em[i] ^ 0, so each byte gives the same mask as before.

Take k = 64 and five bytes of data. Today psLen is 56, the separator goes to offset 58 and the data to offset 59. With the new lines separator is 58, 56 bytes are drawn at offset 2, and the data again starts at 59. Decoding that block finds the first zero after the header at offset 58 in both versions, and 58 is not below 10, so the block passes that check. If a zero byte stands at offset 9 instead, both versions find 9, CtLess(9, 10) is all ones, and valid becomes 0.

The remaining edge cases come down to the order of the masks. They are combined with &, so starting valid from the search and adding the padding, header and capacity checks afterwards gives the same word. With no zero byte after the header, separator stays 0 and the returned mask is 0, so the block is rejected as it is now. The dispatcher calls both functions with the signatures they have today, and neither signature changes, so no caller needs to follow.

A test should pin the boundaries that the shared constants now control. With a fixed generator, the encoded block should match byte for byte, including a drawn zero that turns into 0xFF and data of exactly k - 11 bytes. For decoding, a first zero at offset 10 should be accepted and one at offset 9 refused. A block without any separator, a wrong byte at offset 0 or 1, and an output capacity one below k - 11 should each fail as well.

@@ -6,9 +6,29 @@
 #include "secret_area.h"
 
 namespace {
+// The block is 00 02 PS 00 M: two header bytes, the padding string PS (which
+// holds no separator byte), the separator, and the data M up to the end.
+constexpr uint8_t kLeadingByte = 0x00;
+constexpr uint8_t kTypeByte = 0x02;
+constexpr uint8_t kSeparatorByte = 0x00;
+constexpr uint32_t kPaddingStart = 2;
 // Every padding string has at least eight bytes: so the data is at most k - 11.
 constexpr uint32_t kMinPadding = 8;
-constexpr uint32_t kOverhead = kMinPadding + 3;
+constexpr uint32_t kOverhead = kPaddingStart + kMinPadding + 1;
+
+// FindSeparator: the offset of the first separator byte behind the header into
+//   *separator (0 when there is none). Returns all ones when there is one, else
+//   0. Reads every byte up to k, without branches on their values.
+uint32_t FindSeparator(const uint8_t* em, uint32_t k, uint32_t* separator) {
+    uint32_t looking = ~0u;
+    *separator = 0;
+    for (uint32_t i = kPaddingStart; i < k; ++i) {
+        const uint32_t hit = looking & CtEqual(em[i], kSeparatorByte);
+        *separator = CtSelect(hit, i, *separator);
+        looking &= ~hit;
+    }
+    return ~looking;
+}
 }  // namespace
 
 // see pkcs1.h
@@ -21,16 +41,16 @@
     // 00 02, then PS drawn straight into the block. A zero byte is not
     // drawn again but becomes 0xFF, so PS never holds the separator.
     uint8_t* em = block->data;
-    const uint32_t psLen = k - mLen - 3;
-    em[0] = 0x00;
-    em[1] = 0x02;
-    if (DrawRandomBytes(psLen, em + 2, error) != 0) return kBlockFailed;
-    for (uint32_t i = 2; i < 2 + psLen; ++i)
-        if (em[i] == 0x00) em[i] = 0xFF;
+    const uint32_t separator = k - mLen - 1;
+    em[0] = kLeadingByte;
+    em[1] = kTypeByte;
+    if (DrawRandomBytes(separator - kPaddingStart, em + kPaddingStart, error) != 0) return kBlockFailed;
+    for (uint32_t i = kPaddingStart; i < separator; ++i)
+        if (em[i] == kSeparatorByte) em[i] = 0xFF;
 
     // The separator and the data.
-    em[k - mLen - 1] = 0x00;
-    CopyBytes(em + (k - mLen), input->data, mLen);
+    em[separator] = kSeparatorByte;
+    CopyBytes(em + separator + 1, input->data, mLen);
     block->length = k;
     return kBlockOk;
 }
@@ -46,14 +66,11 @@
     // byte after the type (the separator) and at least eight padding bytes.
     const uint8_t* em = block->data;
     const uint32_t span = k - kOverhead;
-    uint32_t valid = ~CtLess(output->length, span) & CtIsZero(em[0]) & CtEqual(em[1], 0x02);
-    uint32_t looking = ~0u, separator = 0;
-    for (uint32_t i = 2; i < k; ++i) {
-        const uint32_t zero = looking & CtIsZero(em[i]);
-        separator = CtSelect(zero, i, separator);
-        looking &= ~zero;
-    }
-    valid &= ~looking & ~CtLess(separator, 2 + kMinPadding);
+    uint32_t separator = 0;
+    uint32_t valid = FindSeparator(em, k, &separator);
+    valid &= ~CtLess(separator, kPaddingStart + kMinPadding);
+    valid &= CtEqual(em[0], kLeadingByte) & CtEqual(em[1], kTypeByte);
+    valid &= ~CtLess(output->length, span);
 
     // The data, mLen = k - psLen - 3 <= k - 11 bytes, ends the block: taken
     // from its last k - 11 bytes, which a valid block's data lies within.
